When the MIPS test runner stops early, the exit code gives only the stage. It does not say which case was being processed, which file would not open or what error the kernel returned. It is worse when the input breaks off inside a block, or a block read fails: the run then exits with 0 and looks complete. We want a failed run to print one line on standard error with the step, the case number where there is one, and the error number or the count of missing bytes. A block that cannot be read whole should exit with 3.

The runner's loop depends on `read_all`, which returns 1 when all the bytes are in and 0 for everything else. Its own comment says that 0 covers an error and end of file alike, even if part of the data has arrived. `oracle_main` uses that result directly as the `while` condition for the block read, so three different situations end the loop in the same way: a clean end of input, a block cut off partway, and a read that the kernel refuses. All three reach `oracle_exit(0)`.

The first is the normal end of a run, but the other two are failures that look like success. An `out.bin` with fewer cases than intended then comes with exit code 0, and whoever compares the results has to notice the shortfall some other way. The window read is stricter, because any incomplete window already exits with 3. The block read deserves the same treatment.

The second weakness is that the exit code is all a failed run leaves behind. Code 2 covers both `in.bin` and `out.bin`, code 4 covers both the block and the window, and none of them says which case was in progress. The information does exist for a moment: `oracle_syscall` returns the negated error number, and `read_all` and `write_all` know how many bytes were outstanding. Both helpers then reduce that to 0.

So I start with what the helpers return. `read_all` and `write_all` already count `n` down as data moves, so `n` is the number of bytes still missing whenever a transfer stops. I let them return 0 when everything is through, the negative error if the call failed, and the remaining `n` if the call moved nothing. That keeps both loops as they are and changes only the signatures and the return values. Returning the number of bytes transferred would work too, but every caller would have to compare it with the expected size, and the loops would need another counter.

With that convention, a clean end of input has one distinct value. If the first read of a block returns 0, nothing has been subtracted, so the result equals `ORACLE_BLOCK_SIZE`. A partly read block gives a smaller positive number, an error gives a negative one, and a whole block gives 0. The loop can therefore continue while the result differs from `ORACLE_BLOCK_SIZE`, and inside it any nonzero value is a failure. An empty `in.bin` still ends with 0, as it does now.

Take an input with one whole case followed by 100 stray bytes. A block is 528 bytes, so the second block read gets 100 bytes and then end of file. At present `read_all` returns 0, the loop ends and the run exits with 0. With the new return values the result is 428, the case number is 2, and the run exits with 3 after printing `reading block of case 2: missing bytes: 428`.

A missing `in.bin` shows the other half. The open comes back as -2, and today the run exits with 2, exactly as it would if `out.bin` could not be created. The exit code stays 2, but the line now reads `opening in.bin: error 2`. I keep both opens ahead of the checks, so `out.bin` is still opened even when `in.bin` is absent. If both fail, the input is the one reported, since it is checked first.

I considered expressing all of this through further exit codes. That could separate the files and the steps, but it cannot carry a case number or an error number, and anything that already interprets 2, 3 and 4 would have to learn the new values. A line of text carries the detail, while the codes keep their meaning by stage. The one widening is that 3 now covers the block as well as its window, so the comment above `oracle_main` has to say so.

There is no C library here, so the line has to be built by hand. Two small functions, one for text and one for decimal numbers, append to a local buffer, and the finished line goes out through `write_all`. The longest line is a step name, a case number, the missing-bytes label and a count. Even with two numbers of 20 digits that stays below the 96 bytes I reserve. If standard error cannot be written, the result of that write is ignored and the run still exits with the right code.

Case numbers start at 1, which leaves 0 free to mean that no case has begun, as with the two opens. The counter goes up as soon as the block read returns anything other than a clean end, so a read error right at a block boundary is attributed to the case that was about to start. Successful runs print nothing, and they write the same buffers in the same order as before.

A test should pin down the boundaries of the block read: empty input and input ending after a whole case both exit with 0 and stay silent, while a single extra byte exits with 3 and reports 527 missing bytes. An input that ends directly after a block should exit with 3 and report the whole window, 16384 bytes, as missing. Removing `in.bin` covers the form without a case number. I would match the exit code strictly, along with the case number and the count in the text.

@@ -1,5 +1,6 @@
 /* Freestanding test runner: reads blocks from "in.bin", runs each through oracle_call and writes the resulting
- * blocks to "out.bin". No C library, so the same source serves both ABIs. */
+ * blocks to "out.bin". A run that fails says where on standard error. No C library, so the same source serves
+ * both ABIs. */
 #include "block.h"
 
 #if _MIPS_SIM == 1
@@ -14,6 +15,8 @@
 #define SYS_READ (SYS_BASE + (_MIPS_SIM == 1 ? 3 : 0))
 #define SYS_WRITE (SYS_BASE + (_MIPS_SIM == 1 ? 4 : 1))
 #define SYS_OPEN (SYS_BASE + (_MIPS_SIM == 1 ? 5 : 2))
+
+#define STDERR_FD 2
 
 /* A section of its own lets the link step place the window at a fixed address, which test code can
    then use as a plain pointer. */
@@ -53,25 +56,44 @@
 }
 
 /* A read may deliver fewer bytes than asked for, so this loops until n bytes are in. It returns 0
-   on an error and also at end of file, even if part of the data has arrived. */
-static int read_all(int fd, unsigned char* p, long n) {
+   once they are, the negative error number if a read fails, and the count of missing bytes at end
+   of file. That count is the full n only if no data has arrived. */
+static long read_all(int fd, unsigned char* p, long n) {
     while (n > 0) {
         long got = oracle_syscall(SYS_READ, fd, (long)p, n);
-        if (got <= 0) return 0;
+        if (got <= 0) return got < 0 ? got : n;
         p += got;
         n -= got;
     }
-    return 1;
+    return 0;
 }
 
-static int write_all(int fd, const unsigned char* p, long n) {
+/* Returns its result in the same form as read_all. */
+static long write_all(int fd, const unsigned char* p, long n) {
     while (n > 0) {
         long put = oracle_syscall(SYS_WRITE, fd, (long)p, n);
-        if (put <= 0) return 0;
+        if (put <= 0) return put < 0 ? put : n;
         p += put;
         n -= put;
     }
-    return 1;
+    return 0;
+}
+
+/* Both append at p and return the new end; nothing is terminated with a zero. */
+static char* put_text(char* p, const char* text) {
+    while (*text) *p++ = *text++;
+    return p;
+}
+
+static char* put_number(char* p, unsigned long n) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    while (count) *p++ = digits[--count];
+    return p;
 }
 
 static void oracle_exit(int code) {
@@ -80,20 +102,43 @@
     }
 }
 
-/* Exit codes tell the stages apart: 2 for opening, 3 for a block without its whole window, 4 for
-   writing. Input ending at the block read leaves the loop and exits with 0. */
+/* Prints one line about the failed step and exits. Cases count from 1, and 0 means that none has
+   begun. A negative result is an error number, any other the count of missing bytes. */
+static void oracle_fail(int code, const char* step, unsigned long number, long result) {
+    char line[96];
+    char* p = put_text(line, step);
+    if (number) p = put_number(put_text(p, " of case "), number);
+    if (result < 0) {
+        p = put_number(put_text(p, ": error "), -result);
+    } else {
+        p = put_number(put_text(p, ": missing bytes: "), result);
+    }
+    *p++ = '\n';
+    write_all(STDERR_FD, (const unsigned char*)line, p - line);
+    oracle_exit(code);
+}
+
+/* Exit codes tell the stages apart: 2 for opening, 3 for a block or window that cannot be read
+   whole, 4 for writing. Input ending where a block would start leaves the loop and exits with 0. */
 void oracle_main(void) {
     int in = (int)oracle_syscall(SYS_OPEN, (long)"in.bin", 0, 0);
     int out = (int)oracle_syscall(SYS_OPEN, (long)"out.bin", 0x1 | 0x100 | 0x200, 0644);
-    if (in < 0 || out < 0) oracle_exit(2);
-    while (read_all(in, block, ORACLE_BLOCK_SIZE)) {
-        if (!read_all(in, oracle_window, ORACLE_WINDOW_SIZE)) oracle_exit(3);
+    unsigned long number = 0;
+    long left;
+    if (in < 0) oracle_fail(2, "opening in.bin", 0, in);
+    if (out < 0) oracle_fail(2, "opening out.bin", 0, out);
+    while ((left = read_all(in, block, ORACLE_BLOCK_SIZE)) != ORACLE_BLOCK_SIZE) {
+        number++;
+        if (left) oracle_fail(3, "reading block", number, left);
+        left = read_all(in, oracle_window, ORACLE_WINDOW_SIZE);
+        if (left) oracle_fail(3, "reading window", number, left);
         /* The call works in place: the same block and window buffers that held the input are
            written out as the result. */
         oracle_call(block);
-        if (!write_all(out, block, ORACLE_BLOCK_SIZE) || !write_all(out, oracle_window, ORACLE_WINDOW_SIZE)) {
-            oracle_exit(4);
-        }
+        left = write_all(out, block, ORACLE_BLOCK_SIZE);
+        if (left) oracle_fail(4, "writing block", number, left);
+        left = write_all(out, oracle_window, ORACLE_WINDOW_SIZE);
+        if (left) oracle_fail(4, "writing window", number, left);
     }
     oracle_exit(0);
 }
